`tkArchiveFile::load` promises that the caller's object keeps its value if anything throws, but the regression cases here ask for that only with a `tkClassifierTool` that runs out of memory. A change that broke the promise for nearest-neighbour parameters, or for a file that is refused, would go unnoticed.

Please cover `tkClassifierTrainParamsKNN` running out of memory while its file is loaded. Also cover a tool whose file is cut short at any length, and one whose record is nested deeper than the caller allows. The old value has to survive each of these failures.

The comment at the top of this file states a general promise: the object keeps its value if anything throws. It then tells how a tool broke that promise, because moving a tool meant cloning its classifier, and the clone could run out of memory. The cases follow that story closely. They deal with a tool that runs out of memory and with a stored tool whose classifier is untrained. The "anything" in the promise is therefore tested for one class and one kind of failure.

`load` reads into a new object and swaps it with the caller's, and it refuses to compile for a class whose swap may throw. That `static_assert` only checks what a swap declares, so it says nothing about whether `load` keeps away from the caller's object until the end. If somebody later loaded directly into `object` to save a construction, the assertion would still hold. Only a test that makes loading fail and then compares the value can notice that.

The nearest-neighbour parameters are a good second class. They have a `swap` of their own, and their value has several parts: `k`, a metric held through a handle, and the costs. I store parameters with `k` 5 and a norm metric of order 1.0, and load them over parameters with `k` 3 and the default Euclidean metric. If loading worked in place and memory ran out at the metric, the object could end with `k` 5 and the old metric. Today no case here would notice. With the new case, the comparison with `before` fails for such a mixture, and also for an object that has been changed completely.

For the memory case I use `expectUnchangedWithoutMemory` from the test support rather than writing another loop over the number of allowed allocations. It starts with 0 allowed allocations, takes a fresh copy of `before` for each attempt, and stops at the first attempt that succeeds. It also requires that something is allocated at all, so the case cannot pass without testing anything. It does not look at the object after the successful attempt, so I load once more without a limit and compare the result with `stored`. Without that last check, a `load` that never touched its target would pass as well.

The other failures are refusals, which arrive as `tkArchive::Errors` and not as `std::bad_alloc`. Both new cases need the same steps: a trained tool, a copy of it, a load that must throw, and a comparison afterwards. I put these steps into one helper in the unnamed namespace, next to `trainedTool`. It takes the nesting limit as an optional argument, so the case of the cut file can leave it at the default.

For the cut file I try every length from 0 up to one byte less than the whole file, rather than one chosen length. A single length would tie the test to one spot in the layout, while the loop needs no knowledge of the layout. With 0 bytes there is not even a mark to recognise, and with one byte missing the file is shorter than the length it states. Both must throw and leave the tool trained at 1.0 as it is. I also assert that the file read back is not empty, since otherwise the loop would have no iterations. A trace message names the length at which an expectation fails.

A cut file is refused before any of it becomes an object, so that case does not reach a failure inside the record. The nesting limit does: the file is intact, and the refusal comes while the objects are being read. A trained nearest-neighbour tool holds a classifier, which probably holds its data, which in turn holds the patterns, so a limit of 1 is too low. Saving keeps the default limit, so only loading fails.

The existing expectations stay as they are. I extend the comment at the top, because its account covers only the tool and its clone, and a reader should learn there why parameters and refused files appear among the cases.

@@ -11,6 +11,9 @@
 // into the caller's; but a tool that is moved is copied, by a clone for which memory may run out. The copy had another
 // fault: a tool takes over a trained classifier only, so that a stored tool with an untrained one came back empty. The
 // two objects are swapped now, which cannot fail, and a class whose swap could does not compile.
+//
+// The promise is not about tools and memory alone: parameters have to keep it too, and a tool has to where its file is
+// refused, before any of it is made an object (a file cut short) or in the middle of the record (nested too deep).
 
 namespace
 {
@@ -22,6 +25,15 @@
     tkClassifierTool tool;
     tool.train(data, tkClassifierTrainParamsKNN());
     return tool;
+}
+
+/// Requires that loading a tool from the file is refused, and that the tool keeps the classifier it had.
+void expectRefusedWithToolKept(const std::filesystem::path& path, long nestingLimit = tkArchive::defaultNestingLimit)
+{
+    const tkClassifierTool before = trainedTool(1.0);
+    tkClassifierTool tool(before);
+    EXPECT_THROW(tkArchiveFile::load(path, tool, nestingLimit), tkArchive::Errors);
+    EXPECT_TRUE(tool == before);
 }
 } // namespace
 
@@ -56,6 +68,21 @@
     EXPECT_TRUE(tool == stored);
 }
 
+TEST(failedLoadingLostTheOldValue, parametersKeepTheirValueWhereverLoadingAFileRunsOutOfMemory)
+{
+    const tkFolder folder;
+    const std::filesystem::path path = folder.path / "parameters";
+    tkClassifierTrainParamsKNN stored(5);
+    stored.distanceMetric(tkPatternDistanceMetricNorm(1.0));
+    tkArchiveFile::save(path, stored);
+    const tkClassifierTrainParamsKNN before(3);
+    expectUnchangedWithoutMemory(before,
+                                 [&](tkClassifierTrainParamsKNN& params) { tkArchiveFile::load(path, params); });
+    tkClassifierTrainParamsKNN loaded(before);
+    tkArchiveFile::load(path, loaded);
+    EXPECT_TRUE(loaded == stored);
+}
+
 TEST(failedLoadingLostTheOldValue, fileOfAToolWithAnUntrainedClassifierHoldsItAgain)
 {
     const tkFolder folder;
@@ -70,3 +97,26 @@
     EXPECT_NE(storeToBytes(tkClassifierTool()), storeToBytes(loaded));
     EXPECT_FALSE(loaded.isTrained());
 }
+
+TEST(failedLoadingLostTheOldValue, toolKeepsItsClassifierWhereverTheFileIsCutShort)
+{
+    const tkFolder folder;
+    const std::filesystem::path path = folder.path / "tool";
+    tkArchiveFile::save(path, trainedTool(5.0));
+    const std::string bytes = tkFolder::read(path);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        tkFolder::write(path, bytes.substr(0, size));
+        expectRefusedWithToolKept(path);
+    }
+}
+
+TEST(failedLoadingLostTheOldValue, toolKeepsItsClassifierWhereTheRecordIsNestedTooDeep)
+{
+    const tkFolder folder;
+    const std::filesystem::path path = folder.path / "tool";
+    tkArchiveFile::save(path, trainedTool(5.0));
+    expectRefusedWithToolKept(path, 1);
+}
